The transceiver command can add, change and delete records, but it offers no way to give an existing transceiver another name, or to start a new one from a record that is already there. A script has to retype the description and all the delays, which invites mistakes. Please add `transceiver copy NAME NEW`, which puts a copy at the end of the file, and `transceiver rename NAME NEW`, which keeps the record's place. The new name must obey the rules for added names and must not be taken. The two default transceivers may be copied but not renamed. The help should mention both commands.

The command line knows seven subcommands today: the loop that turns on `fallthrough()` runs over `list`, `show`, `add`, `set`, `del`, `exp` and `imp`, and the help text describes the same seven actions. None of them takes an existing record and stores it under a different name. The name is the key of the file, so this gap concerns the one field that `show`, `set` and `delete` rely on to find a record.

The workaround is to read the record with `show`, retype it with `add`, and then delete the old one. That is two separate writes with typing in between, and a slip in one of the twelve delay values goes unnoticed. For a rename it also moves the record, because `add` pushes it to the end of the list. An export, a text replacement and an import would also work, but that replaces every transceiver in order to change one name.

I want two subcommands rather than one with a switch. Copying and renaming differ in what they do to the source record, in where the result lands, and in whether a default transceiver is acceptable as the source. Separate words make each command line say what it does, and they fit the existing pattern of one verb per action.

The alternative of a name option on `set` is tempting, since `set` already changes fields. However, it would cover only the rename, and `set` would then need a special case for the two default names, which it probably accepts today for descriptions and delays. Leaving `set` alone keeps its meaning as it is.

Both commands follow the shape of `Add` and `Delete`. The new name first loses its trailing blanks through `WithoutTrailingBlanks` and then goes through `NameRefusal`, exactly as `Add` treats a typed name. This happens before the file is touched. The rest runs inside `Change`, so the look-up of the source, the check that the new name is free and the write all happen under one lock. Another program cannot take the name in between.

Inside the callback the order of the checks is deliberate. `Existing` looks for the source first, so a mistyped source is reported as such even when the target name is also in use. Only then does the command ask whether the new name is taken. Either refusal returns `std::nullopt`, which makes the store write none of the edit.

`Add` already contains the refusal for a name that is in the file, built inline in its callback. Two more copies of that message would drift apart sooner or later, so I move it into a helper, `NameTaken`, which fills in the refusal and returns true. `Add` calls it and keeps the same condition, the same status `kExitUsage` and the same text, so a script that adds a duplicate notices no difference.

The record itself goes through a small shared helper, `UnderName`. It decodes the stored bytes, replaces the name, calls `SetDelayRowLabels` and encodes the result with `Encoded`. I call the label function because every record the editor writes carries those labels, while the two defaults come without them. A copy of a default therefore looks like any other record written by the editor. The description and the delays pass through unaltered.

Take a file that holds the two defaults followed by `BUS A`. Today `transceiver copy "BUS A" "BUS B"` matches no subcommand, so it ends in a parse error with status 2. With the new command the file holds four records, the last one being `BUS B` with the description and delays of `BUS A`, and the status is 0. Running the same line again gives status 2 and the message that a transceiver "BUS B" is already in the file, followed by the file's path.

For the rename, start again from those three records and run `transceiver rename "BUS A" "BUS B"`. The third record becomes `BUS B`, and the file still holds three records in the same order. Because one place in the list is overwritten and nothing moves, the store can rewrite that single record in the existing file, as its interface promises for such a change. Renaming `BUS A` to `BUS A` is refused as taken, which I find right: like a `set` without fields, it is more likely a slip than a wish.

The default transceivers need care. `Delete` refuses them because they are kept, and a rename would remove a default name from the file just as surely. `Rename` therefore tests `IsDefaultName` first and refuses with a message that points to `copy`. Copying a default is harmless and probably the most useful case, since a variant of a standard part is a natural starting point for a new record.

Only the new name is held to the rules. The source name is matched byte for byte by `Existing`, so a record from an older file whose name is in lower case or ends in a blank can still be found, and it can be renamed to a proper name. If a file holds the same name twice, the first one is renamed and the second becomes reachable. That makes `rename` a repair tool as well, without any extra code.

One place outside the two functions is easy to miss. The flag `writes` decides whether a missing file is reported as an error or is left for the store to create. Both new commands must be part of it, otherwise copying a default on a fresh machine would fail with the message for a missing file, while `add` succeeds there. The store hands an empty file to the edit as holding the two defaults, so that copy finds its source. The help text also has to name the new actions; I reflow its sentence and leave the rules it states as they are.

Tests should pin down that a copy lands at the end with equal description and delays, and that a rename keeps the record's place and the number of records. They should also cover the refusals with status 2: an unknown source, a taken name, a new name in lower case and the rename of a default, each leaving an existing file's bytes unchanged. A copy of a default with a data file that does not exist yet should succeed, and the existing test for adding a duplicate, if there is one, should pass unaltered.

@@ -327,6 +327,15 @@
   return refusal;
 }
 
+// Whether records hold name already; if so, with the refusal that says it.
+bool NameTaken(const Command& c, const RecordList& records, const std::string& name,
+               std::optional<Failure>& refusal) {
+  if (!IndexOf(records, name)) return false;
+  refusal = Failure{kExitUsage, "a transceiver " + QuotedLine(name) + " is already in " +
+                                    QuotedLine(c.store.path())};
+  return true;
+}
+
 std::optional<Failure> Add(Command& c, const std::string& typed, const Fields& fields) {
   const std::string name = WithoutTrailingBlanks(typed);
   if (auto refusal = NameRefusal(name)) return Failure{kExitUsage, *refusal};
@@ -336,11 +345,7 @@
   return Change(
       c,
       [&](const RecordList& records, std::optional<Failure>& refusal) -> std::optional<RecordList> {
-        if (IndexOf(records, name)) {
-          refusal = Failure{kExitUsage, "a transceiver " + QuotedLine(name) + " is already in " +
-                                            QuotedLine(c.store.path())};
-          return std::nullopt;
-        }
+        if (NameTaken(c, records, name, refusal)) return std::nullopt;
         const std::optional<RecordBytes> bytes = Encoded(record, refusal);
         if (!bytes) return std::nullopt;
         RecordList next = records;
@@ -400,6 +405,56 @@
         if (!index) return std::nullopt;
         RecordList next = records;
         next.erase(next.begin() + static_cast<std::ptrdiff_t>(*index));
+        return next;
+      });
+}
+
+// A stored record under another name, labelled as the editor labels every
+// record it writes; its description and delays stay.
+std::optional<RecordBytes> UnderName(const RecordBytes& stored, const std::string& name,
+                                     std::optional<Failure>& refusal) {
+  trans record = DecodeRecord(stored);
+  record.name = name;
+  SetDelayRowLabels(record);
+  return Encoded(record, refusal);
+}
+
+// The copy goes to the end, as an added transceiver does.
+std::optional<Failure> Copy(Command& c, const std::string& name, const std::string& typed) {
+  const std::string newName = WithoutTrailingBlanks(typed);
+  if (auto refusal = NameRefusal(newName)) return Failure{kExitUsage, *refusal};
+  return Change(
+      c,
+      [&](const RecordList& records, std::optional<Failure>& refusal) -> std::optional<RecordList> {
+        const std::optional<std::size_t> index = Existing(c, records, name, refusal);
+        if (!index || NameTaken(c, records, newName, refusal)) return std::nullopt;
+        const std::optional<RecordBytes> bytes = UnderName(records[*index], newName, refusal);
+        if (!bytes) return std::nullopt;
+        RecordList next = records;
+        next.push_back(*bytes);
+        return next;
+      });
+}
+
+// The record keeps its place. Only the new name is held to the editor's rules,
+// so that a name of an older file that breaks them can be mended.
+std::optional<Failure> Rename(Command& c, const std::string& name, const std::string& typed) {
+  if (IsDefaultName(name)) {
+    return Failure{kExitUsage, QuotedLine(name) +
+                                   " is one of the two default transceivers, which keep their "
+                                   "names; copy it instead"};
+  }
+  const std::string newName = WithoutTrailingBlanks(typed);
+  if (auto refusal = NameRefusal(newName)) return Failure{kExitUsage, *refusal};
+  return Change(
+      c,
+      [&](const RecordList& records, std::optional<Failure>& refusal) -> std::optional<RecordList> {
+        const std::optional<std::size_t> index = Existing(c, records, name, refusal);
+        if (!index || NameTaken(c, records, newName, refusal)) return std::nullopt;
+        const std::optional<RecordBytes> bytes = UnderName(records[*index], newName, refusal);
+        if (!bytes) return std::nullopt;
+        RecordList next = records;
+        next[*index] = *bytes;
         return next;
       });
 }
@@ -592,13 +647,11 @@
   CLI::App app(
       "Keeps the transceiver file that the Kelvane window and --transceiver "
       "use:\n"
-      "lists, shows, adds, changes, deletes, exports and imports its records "
-      "with\n"
-      "the editor's rules (names in upper case, at most 14 characters, no "
-      "blank or\n"
-      "duplicate name, the two default transceivers kept, texts in "
-      "Windows-1252,\n"
-      "descriptions of at most 199 characters). A refusal changes nothing.\n"
+      "lists, shows, adds, changes, copies, renames, deletes, exports and imports\n"
+      "its records with the editor's rules (names in upper case, at most 14\n"
+      "characters, no blank or duplicate name, the two default transceivers\n"
+      "kept, texts in Windows-1252, descriptions of at most 199 characters).\n"
+      "A refusal changes nothing.\n"
       "Exit status: 0 done, 2 refused or bad usage, 3 file error.",
       "kelvane-calc transceiver");
   app.set_help_flag("-h,--help", "Show this help and end");
@@ -662,7 +715,14 @@
   imp->add_option("--format", importFormat, "csv or json (by the file's first character)")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"csv", "json"}));
-  for (CLI::App* sub : {list, show, add, set, del, exp, imp}) sub->fallthrough();
+  std::string newName;
+  CLI::App* copy = app.add_subcommand("copy", "Add a copy of a transceiver at the end");
+  copy->add_option("NAME", name, "Name as stored")->required();
+  copy->add_option("NEW", newName, "Upper case, at most 14 characters")->required();
+  CLI::App* rename = app.add_subcommand("rename", "Change the name of a transceiver");
+  rename->add_option("NAME", name, "Name as stored")->required();
+  rename->add_option("NEW", newName, "Upper case, at most 14 characters")->required();
+  for (CLI::App* sub : {list, show, add, set, del, exp, imp, copy, rename}) sub->fallthrough();
 
   // The shared options keep their place before the subcommand.
   const auto word = arguments.begin() + static_cast<std::ptrdiff_t>(TransceiverWord(arguments));
@@ -699,7 +759,8 @@
   const std::string chosen = DataFilePath(given);
   // Full, so that every message names the very file tried.
   Command command{TransceiverStore::AtPath(FullPath(chosen)), wait, out};
-  const bool writes = add->parsed() || set->parsed() || del->parsed() || imp->parsed();
+  const bool writes = add->parsed() || set->parsed() || del->parsed() || imp->parsed() ||
+                      copy->parsed() || rename->parsed();
   std::error_code absent;
   if (!writes && std::filesystem::status(command.store.path(), absent).type() ==
                      std::filesystem::file_type::not_found) {
@@ -724,6 +785,8 @@
   if (del->parsed()) failure = Delete(command, name);
   if (exp->parsed()) failure = Export(command, format);
   if (imp->parsed()) failure = Import(command, importPath, importFormat);
+  if (copy->parsed()) failure = Copy(command, name, newName);
+  if (rename->parsed()) failure = Rename(command, name, newName);
   out.flush();
   if (!failure && !out) failure = Failure{kExitFile, "cannot write to standard output"};
   if (failure) {
